The configure submenu names the chosen file for its two button sounds, but the rest of its items say little. The two directory items show a check mark without the directory. The icon, description and parameter items show nothing of what is stored. The shrink item's check mark does not tell a button's own choice from the bar's setting. I want these items to show their current value behind the caption, as the sound items do, so that a button can be reviewed without opening dialogs. Long values, including sound file names, must be shortened so that the menu stays narrow.

`MenuAboutToShow` is the place where the configure items learn about the button. It gives the two directory items a check mark from `record.Select` and `record.Working`, passes the two sounds to `ShowSound`, and sets the shrink check mark. It does nothing for the icon, the description or the parameter, although the record it receives holds all three.

The directory items are the clearest gap. A check mark says that a working directory is stored, but not which one. These items are toggles, so clicking a checked one switches it off and stores an empty directory. A user who only wants to look up the directory can therefore lose it. The sound items avoid this, because `ShowSound` puts " = " and the file name behind the caption.

The shrink item has a subtler problem. Its check mark comes from `ShrinkChoice()` and falls back to `settings_.shrinkOnLaunch` when `record.Shrink` is empty. A button that follows the bar and a button with "Yes" of its own look the same while the bar's setting is on. I will show "bar's setting" behind the caption when nothing is stored. The expression behind the check mark stays as it is.

The sound items get their caption from a constant, because `ShowSound` rebuilds the whole text. I don't want to repeat six more menu captions here, since they belong to the menu class and would drift. `ShowValue` instead takes the item's present text up to the first " = " and puts the new value behind it. This works however often the menu opens, because a value always starts after that first separator, even when the value itself contains " = ". It assumes that no caption of the menu contains " = " by itself, which still has to be checked there.

An alternative is to store the original captions when the configurator is constructed. That needs a member in the header or a dynamic property on each action, and it would miss a caption that is set later. Tooltips are another option, but menus do not show them by default and they would look unlike the sound items. Reading the caption back from the item is the smallest solution and matches what the user already sees.

The values need some care before they go into a menu. A tab in a `QAction` text starts the shortcut column, so a parameter text with a tab would be torn in two. `ShortenedValue` calls `simplified()`, which turns each run of whitespace into one blank. `MenuCaption` still handles the result, as it does for sound names today, so a special character such as an ampersand gets the same treatment in every item.

Parameters and paths can be long, and a menu as wide as the screen helps nobody. A value of more than 40 UTF-16 units keeps its first 18 and its last 19 with three dots between them. I cut the middle rather than the end because the end of a path is usually the part that identifies it. If a cut falls inside a surrogate pair, the remaining half is dropped too, so the text never shows a broken character.

Each kind of value is prepared from its stored form. Directories are stored through `ShortPathOf`, so one with a blank is in quotes, and `ProgramOf` gives back the plain path. The icon shows only its file name, through `FileNamePart`, and an index above 0 is shown counted from 1. The text "Default" marks a button without an icon of its own, so it shows no value. In a description "~" separates the lines of the hint, so I show a blank in its place.

Take a button whose `Working` is `'/srv/my site'`, quotes included. Today the item is checked and its caption stays as the menu made it. With the change, `ShowDirectory` checks it as before, `ProgramOf` yields `/srv/my site`, and the caption ends in " = /srv/my site". If the next button has no working directory, the check mark goes and `ShowValue` leaves the bare caption, so nothing carries over from the first button.

For a long value, take the parameter `/srv/archive/reports/2024/quarter-three-summary.ods`, which has 51 characters. Today the parameter item shows none of it. With the change it shows `/srv/archive/repor...r-three-summary.ods`, which is exactly 40 characters. An icon file `tools.dll` with `IconIndex` 2 appears as "tools.dll (icon 3)", and with index 0 as plain "tools.dll".

`ShowSound` should use the same suffix, so that the separator and the length limit are defined once. A sound name of up to 40 characters with ordinary single blanks gives the same caption as today. A longer name is now shortened, and runs of blanks in a name are shown as one. The check mark still depends on the stored file alone. The stored sound is not affected, because only the menu text passes through the shortening.

Two commands also have to keep their items in step. `SelectDirectory` already corrects the check mark after the dialog, because a cancelled dialog must leave the item unchecked. It will call `ShowDirectory`, so the mark and the caption change together. `ShrinkOnLaunch` stores a choice of the button's own, after which "bar's setting" would be wrong, so it clears the value there. The icon, description and parameter items carry no check mark and are simply brought up to date when the menu next opens.

Null items deserve a thought. The menu hands out null for an item that the bar does not offer. `MenuAboutToShow` so far touches only the directory, sound and shrink items, and it dereferences the directory and shrink items directly. It now reaches the icon, description and parameter items too, so `ShowValue` checks for null and this cannot add a new crash. `ShowDirectory` dereferences its item just as the present lines do.

A test should open the menu for a button with every value set, and then for a button with none, and expect bare captions apart from "bar's setting" on the shrink item. Opening it twice for the same button must not repeat the value. Values of 40 and 41 characters pin the limit, and a parameter with a tab and an emoji at the cut cover the text handling. A cancelled directory dialog should leave the item unchecked with its bare caption, and a click on the shrink item should remove "bar's setting".

@@ -33,6 +33,15 @@
 constexpr int kWorkingHelp = 28;
 constexpr int kSoundHelp = 31;
 
+// Between an item's caption and the value the item shows.
+constexpr const char* kValueSeparator = " = ";
+// The longest value an item shows; a longer one loses its middle.
+constexpr int kShownLength = 40;
+// The stored icon file of a button that has no icon of its own.
+constexpr const char* kDefaultIcon = "Default";
+// What the shrink item shows for a button that stores no choice.
+constexpr const char* kBarSetting = "bar's setting";
+
 constexpr const char* kIconFilter =
     "Icon File Types|*.ico;*.exe;*.dll;*.png;*.svg;*.xpm;*.bmp;*.desktop|Icon (*.ico)|*.ico|Program (*.exe)|*.exe|"
     "Dynamic Link Lib (*.dll)|*.dll|Image (*.png;*.svg;*.xpm;*.bmp)|*.png;*.svg;*.xpm;*.bmp|"
@@ -70,6 +79,69 @@
     if (target.find('/') == std::string::npos)
         return QStandardPaths::findExecutable(QString::fromStdString(target)).toStdString();
     return IsFile(target) ? target : std::string();
+}
+
+// A value short enough for a menu item: every run of blanks, tabs and line breaks
+// becomes one blank (a tab would start the menu's shortcut column), and a long value
+// keeps its beginning and its end, which tell the most about a path.
+QString ShortenedValue(const std::string& value)
+{
+    const QString text = QString::fromStdString(value).simplified();
+    if (text.size() <= kShownLength)
+        return text;
+    const QString dots = "...";
+    QString head = text.left((kShownLength - dots.size()) / 2);
+    QString tail = text.right(kShownLength - dots.size() - head.size());
+    // A cut inside a surrogate pair takes the other half along.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + dots + tail;
+}
+
+// What follows an item's caption: the separator and the value; nothing for an empty
+// value.
+QString ValueSuffix(const std::string& value)
+{
+    const QString shown = ShortenedValue(value);
+    return shown.isEmpty() ? QString() : kValueSeparator + MenuCaption(shown.toStdString());
+}
+
+// Puts a value behind an item's own caption, in place of the value shown before
+// (empty: the bare caption). An item the bar does not offer is null.
+void ShowValue(QAction* item, const std::string& value)
+{
+    if (item)
+        item->setText(item->text().section(kValueSeparator, 0, 0) + ValueSuffix(value));
+}
+
+// A directory item's check mark and value for a directory as stored, in command-line
+// form (none: empty).
+void ShowDirectory(QAction* item, const std::string& stored)
+{
+    item->setChecked(!stored.empty());
+    ShowValue(item, ProgramOf(stored));
+}
+
+// The icon chosen for a button: the name of its file and, when it is not the file's
+// first icon, its number counted from 1. Empty for a button without an icon.
+std::string IconValue(const ButtonRecord& record)
+{
+    if (record.IconFile == kDefaultIcon)
+        return {};
+    const std::string name = FileNamePart(record.IconFile);
+    if (name.empty() || record.IconIndex <= 0)
+        return name;
+    return name + " (icon " + std::to_string(record.IconIndex + 1) + ")";
+}
+
+// A button's description on one line: "~" separates the lines of the hint.
+std::string DescriptionValue(const ButtonRecord& record)
+{
+    std::string text = record.Description;
+    std::replace(text.begin(), text.end(), '~', ' ');
+    return text;
 }
 
 } // namespace
@@ -137,17 +209,24 @@
 void ButtonConfigurator::ShowSound(QAction* item, const char* caption, const std::string& file)
 {
     item->setChecked(!file.empty());
-    item->setText(QString(caption) + (file.empty() ? QString() : " = " + MenuCaption(PathFileName(file))));
+    item->setText(QString(caption) + ValueSuffix(PathFileName(file)));
 }
 
 void ButtonConfigurator::MenuAboutToShow(int, const ButtonRecord& record)
 {
-    menus_.SelectFiles()->setChecked(!record.Select.empty());
-    menus_.WorkingDirectory()->setChecked(!record.Working.empty());
+    // Every item is set anew, also to its bare caption: the menu was last shown for
+    // another button.
+    ShowValue(menus_.ChangeIcon(), IconValue(record));
+    ShowValue(menus_.ChangeDescription(), DescriptionValue(record));
+    ShowValue(menus_.ChangeParameter(), record.Parameters);
+    ShowDirectory(menus_.SelectFiles(), record.Select);
+    ShowDirectory(menus_.WorkingDirectory(), record.Working);
     ShowSound(menus_.SoundOnLaunch(), kLaunchSound.caption, record.SoundLaunch);
     ShowSound(menus_.SoundOnSelect(), kSelectSound.caption, record.SoundSelect);
     menus_.ButtonShrink()->setChecked(
         record.ShrinkChoice().value_or(record.Shrink.empty() && settings_.shrinkOnLaunch));
+    // Without a stored choice the check mark is the bar's, and the item says so.
+    ShowValue(menus_.ButtonShrink(), record.Shrink.empty() ? kBarSetting : "");
 }
 
 bool ButtonConfigurator::LoadedButton(int& n, ButtonRecord& record)
@@ -243,6 +322,8 @@
     if (!StillLoaded(n, record))
         return;
     store_.SaveButtonShrink(n, on);
+    // The check mark is the button's own choice from now on.
+    ShowValue(menus_.ButtonShrink(), "");
     if (TSpeedButton* button = pages_.FindButton(n))
         button->Shrink = on;
     Q_EMIT FileChanged();
@@ -267,7 +348,7 @@
         if (chosen && !RefusedName(*chosen))
             directory = ShortPathOf(*chosen);
     }
-    item->setChecked(!directory.empty());
+    ShowDirectory(item, directory);
     if (!StillLoaded(n, record))
         return;
     store_.SaveButtonSetting(n, working ? ButtonSetting::Working : ButtonSetting::Select, directory);
